The about window tests cover too few settings of the application component. The address and phone flags are only tried one at a time, the home page link is not clicked while WebPage is empty, and no press on an address or phone line is tried. A regression in any of these would go unnoticed. Please cover the four flag combinations, the home page link's address as WebPage is set and cleared, and closing by a press on those lines. A test should also be able to open the window repeatedly without resetting recorded state by hand.

The common tool of these tests is WithAbout. It installs a modal hook, calls m_component.ShowAbout() and then expects m_modalClasses to hold exactly one class name. The comment above that expectation says that a test which opens the dialog twice must clear the list in between. That duty sits with the caller, and it is easy to forget. It also stands in the way of the wider coverage I want, because the new cases open the window many times in one test.

The list shows the problem with a simple example. If a test calls WithAbout twice and does not clear m_modalClasses, the recorder has probably stored the same class name twice by the end of the second call. The one-element vector in EXPECT_EQ then no longer matches, and the test fails although the window is fine. If WithAbout clears the list before it opens the dialog, the second call sees one entry, just as the first does.

I put the clearing at the start of WithAbout and not at its end. Cleared at the end, the list would be empty when WithAbout returns, so a test could no longer look at it afterwards. It would also still carry anything that another modal window left there before the call. Cleared at the start, the expectation means that this call opened exactly one modal window of the expected class. The strength of the check for a single opening stays the same.

Two places clear the list by hand today: the one after ShowPhones is set to true, and the one at the top of the loop over three places. Both become redundant, so I remove them. Leaving them would be harmless, but they would suggest that the old duty still exists. The comment above the expectation has to change for the same reason, since its advice to clear the list would be false.

The flags are the first real gap. The existing test moves from address to phones, and its comment says that the flags are swapped. Such a sequence would not notice a window that treats the two flags as alternatives. With ShowAddress and ShowPhones both true, a mistaken else branch could hide the phone labels while both single-flag cases still pass. The combination therefore needs its own check.

I want one helper that takes the two flags, sets them on m_component, opens the window and compares the visibility of every address and phone label with its flag. For address true and phones false, it expects Label7, Label8 and Label5 to be visible, and Label9 and Label10 to be hidden. For both flags true it expects all five to be visible. Comparing isVisible() with the flag checks the shown and the hidden state with the same line.

The grouping of the labels should stand in one place, because both the visibility check and the press check need it. The labels are members of a dialog that exists only while the hook runs, so a list of label pointers cannot be made in advance. Pointers to members solve this: they name the labels without a dialog and are applied to whichever dialog is open. They also need no change to TKVFormAbout, whose labels are public already.

The order of the combinations matters a little. I start with both flags false, go through each single flag and then both, and finish with both false again. The last step catches an opening that keeps something from the one before. After that I set AboutLines to two lines, check the address and phone labels once more with both flags on, and confirm that the memo is visible with the two lines joined by a newline. This pins down that the memo and the other optional lines can appear together.

The second gap is the home page link. Probably the present checks click it only while WebPage holds an address, and otherwise compare just its text. A correct text does not prove that the click goes to the same address, since the handler could read the setting again. With WebPage empty, a click on Label3 has to open kMakerHomePage, and I want that recorded address compared directly.

For this I use a helper that takes one link, empties m_opened, opens the window, clicks the link and returns what was recorded. It also checks the hand cursor and that the window stays open after the click. Giving each click its own window has two benefits: a wrong address can be tied to one link, and the result is read only after ShowAbout has returned. A second address opened by mistake also shows up, because the whole vector is compared.

Clicking all three links in one window would be shorter. However, a failure would then have to be worked out from positions in a list, and a missing entry would shift those after it. For Label3 the sequence is WebPage empty, then set, then cleared. The expected vectors are the maker's home page, the configured page and the maker's home page again. Clearing the string should be the same as never setting it, because the member is a default-constructed QString at first.

The support page and mail links should not depend on WebPage at all. I record their addresses while WebPage is empty and compare them with the addresses after it is set. The support page is also compared with kMakerSupportPage, and the mail link must produce exactly one address. I do not repeat the complete mail text for this case. Independence from the setting is the point here, and a second copy of a long expected string would only add upkeep.

The third gap concerns presses. The loop tries three places, and none of its presses is aimed at an address or phone line. Those lines are QLabel members like the others, so a press on one should pass to the dialog and close it as accepted. I turn on both flags and open the window once for each of the five labels, because each successful press ends that window. The existing final check that m_opened is empty stays last, so it covers these presses as well.

These tests should pin down behaviour, not layout or wording. I therefore do not assert the texts of the address and phone labels or their positions, and the text serves only as a failure message. The flag helper also adds the two flag values to the trace, because the same assertion runs for several combinations. No production code has to change, and no existing expectation is weakened. What I rely on is that the window reads the component's settings at each opening, which the existing test already assumes when it swaps the flags.

@@ -27,6 +27,8 @@
     // Opens the about window of a component on a main window and hands it to check.
     void WithAbout(const std::function<void(TKVFormAbout&)>& check)
     {
+        // Only the windows of this opening count, so a test may open the dialog repeatedly.
+        m_modalClasses.clear();
         // The hook captures check by reference, which works because it runs during ShowAbout,
         // before WithAbout returns.
         m_onModal = [&](QDialog& dialog) {
@@ -37,9 +39,40 @@
             check(*about);
         };
         m_component.ShowAbout();
-        // Exactly one modal class is expected, so a test that opens the dialog twice must clear
-        // the list in between.
+        // Exactly one modal class is expected from each opening.
         EXPECT_EQ(m_modalClasses, std::vector<std::string>{"palvex::TKVFormAbout"});
+    }
+
+    // The labels exist only while a dialog is open, so they are named by pointers to members.
+    using TLine = QLabel* TKVFormAbout::*;
+    static constexpr TLine kAddressLines[] = {&TKVFormAbout::Label7, &TKVFormAbout::Label8, &TKVFormAbout::Label5};
+    static constexpr TLine kPhoneLines[] = {&TKVFormAbout::Label9, &TKVFormAbout::Label10};
+
+    // Opens the about window with the two flags as given and checks that each line follows its
+    // own flag.
+    void ExpectOptionalLines(bool address, bool phones)
+    {
+        SCOPED_TRACE(::testing::Message() << "address " << address << ", phones " << phones);
+        m_component.ShowAddress = address;
+        m_component.ShowPhones = phones;
+        WithAbout([address, phones](TKVFormAbout& about) {
+            for (TLine line : kAddressLines)
+                EXPECT_EQ((about.*line)->isVisible(), address) << (about.*line)->text().toStdString();
+            for (TLine line : kPhoneLines)
+                EXPECT_EQ((about.*line)->isVisible(), phones) << (about.*line)->text().toStdString();
+        });
+    }
+
+    // Clicks one link in an about window of its own and returns the addresses opened by that.
+    std::vector<std::string> AddressesOpenedBy(TLinkLabel* TKVFormAbout::*link)
+    {
+        m_opened.clear();
+        WithAbout([link](TKVFormAbout& about) {
+            EXPECT_EQ((about.*link)->cursor().shape(), Qt::PointingHandCursor);
+            test::Click(about.*link);
+            EXPECT_TRUE(about.isVisible());
+        });
+        return m_opened;
     }
 
     // The main window is declared before the component so it is built first and destroyed last,
@@ -105,7 +138,6 @@
     m_component.ShowAddress = false;
     // The flags are swapped here: the phone labels appear and the address lines hide again.
     m_component.ShowPhones = true;
-    m_modalClasses.clear();
     WithAbout([](TKVFormAbout& about) {
         EXPECT_FALSE(about.Memo1->isVisible());
         EXPECT_FALSE(about.Label7->isVisible());
@@ -149,6 +181,46 @@
                                "question: %0D%0A%0D%0A%0D%0A");
 }
 
+TEST_F(AboutWindowTest, AddressAndPhonesAppearIndependentlyOfEachOther)
+{
+    // Both flags are off again at the end, so that nothing may remain from an earlier opening.
+    ExpectOptionalLines(false, false);
+    ExpectOptionalLines(true, false);
+    ExpectOptionalLines(false, true);
+    ExpectOptionalLines(true, true);
+    ExpectOptionalLines(false, false);
+
+    // The memo appears together with the other optional lines, not in place of them.
+    m_component.AboutLines = {"first line", "second line"};
+    ExpectOptionalLines(true, true);
+    WithAbout([](TKVFormAbout& about) {
+        EXPECT_TRUE(about.Memo1->isVisible());
+        EXPECT_EQ(about.Memo1->toPlainText(), "first line\nsecond line");
+    });
+}
+
+TEST_F(AboutWindowTest, HomePageLinkFollowsTheWebPageAtEachOpening)
+{
+    using TAddresses = std::vector<std::string>;
+
+    // Without a WebPage the click goes to the maker's home page, as the link's text says.
+    EXPECT_EQ(AddressesOpenedBy(&TKVFormAbout::Label3), TAddresses{kMakerHomePage});
+    const TAddresses support = AddressesOpenedBy(&TKVFormAbout::Label12);
+    const TAddresses mail = AddressesOpenedBy(&TKVFormAbout::Label13);
+    EXPECT_EQ(support, TAddresses{kMakerSupportPage});
+    EXPECT_EQ(mail.size(), 1u);
+
+    // A WebPage changes the home page link and leaves the two support links alone.
+    m_component.WebPage = kPalvexWebPage;
+    EXPECT_EQ(AddressesOpenedBy(&TKVFormAbout::Label3), TAddresses{kPalvexWebPage});
+    EXPECT_EQ(AddressesOpenedBy(&TKVFormAbout::Label12), support);
+    EXPECT_EQ(AddressesOpenedBy(&TKVFormAbout::Label13), mail);
+
+    // Once it is cleared, the maker's home page is back.
+    m_component.WebPage.clear();
+    EXPECT_EQ(AddressesOpenedBy(&TKVFormAbout::Label3), TAddresses{kMakerHomePage});
+}
+
 TEST_F(AboutWindowTest, APressElsewhereClosesTheWindowButNotOneInTheMemo)
 {
     m_component.AboutLines = {"one line"};
@@ -160,7 +232,6 @@
     });
     // On the white part, on a plain label in it, and on the navy part.
     for (int place = 0; place < 3; ++place) {
-        m_modalClasses.clear();
         WithAbout([place](TKVFormAbout& about) {
             // (300, 190) lies inside Shape1's 213 pixels, while (250, 290) on the dialog lies
             // below it, in the navy part.
@@ -175,6 +246,20 @@
             EXPECT_EQ(about.result(), QDialog::Accepted);
         });
     }
+    // The address and phone lines are plain labels too, so a press on any of them closes it.
+    m_component.ShowAddress = true;
+    m_component.ShowPhones = true;
+    const auto expectPressCloses = [this](TLine line) {
+        WithAbout([line](TKVFormAbout& about) {
+            test::Click(about.*line);
+            EXPECT_FALSE(about.isVisible()) << (about.*line)->text().toStdString();
+            EXPECT_EQ(about.result(), QDialog::Accepted);
+        });
+    };
+    for (TLine line : kAddressLines)
+        expectPressCloses(line);
+    for (TLine line : kPhoneLines)
+        expectPressCloses(line);
     // No closing press opened any address.
     EXPECT_TRUE(m_opened.empty());
 }
